When a caller breaks the contract in png_reduce.h, nothing says so: packing or reordering with a layout that does not fit the image just carries on, and the mistake surfaces later as wrong pixels. In debug builds, pack_rows, unpack_rows and in_order_of_first_use should stop at a layout that is malformed in itself. pack_rows and in_order_of_first_use should also stop at a repeated palette entry or a pixel the layout cannot hold, and in_order_of_first_use at an entry no pixel uses. Stderr should say which function, layout and entry or pixel is at fault. Release builds must behave as they do now.

The header states a strict contract: the layout given to pack_rows must be one that reduced_layouts gave for this very image, and in_order_of_first_use asks the same of its palette. The code relies on that contract but does not verify it. If it is broken, the functions return normally and the image comes out different, which is the worst kind of failure for code whose promise is exactness.

The clearest example is ColorTable::index. It returns indices_[slot_of(key)] without asking whether that slot really holds the key. For a colour that was never added, the caller gets the content of an unrelated slot, probably 0, and cannot tell it from a genuine index. So a missing colour is silently turned into some palette entry.

table_of has a similar blind spot. It stores the result of add in a [[maybe_unused]] variable called added and does nothing with it, so a rejected entry passes unnoticed. A repeated entry is not even rejected: its second set_index overwrites the first, and one of the two indices can then never be produced. in_order_of_first_use depends on the opposite, since its own comment says that every entry is used, so no two share a place.

In the program, png_small.cpp takes layouts from reduced_layouts, packs the buffer and unpacks it again, so the contract is probably kept today. The risk lies in future work on the layouts or on the order of those calls, for instance packing a buffer that has not been unpacked yet. Such a mistake would currently have to be traced back from a bad PNG.

I want the report to carry the facts that a person debugging needs. A bare assert prints an expression and a line number, but here the useful information is which pixel, what its four bytes are, and what the layout looked like. So I use small helpers that write one line to stderr and then call std::abort. Each report begins with the public function's name, the colour type, the bit depth and the number of palette entries.

Returning an error or throwing is the other option, but it does not fit. pack_rows and unpack_rows return void, their callers have nothing to handle, and a broken contract is a programming error rather than a condition of the input. Logging and carrying on would also be worse than stopping, because the image would then be overwritten in place with packed rows that do not represent it.

The checks follow NDEBUG through a constexpr bool named checked, tested in ordinary if statements. I prefer this to wrapping each call in #ifndef, because the checking code is then compiled in both kinds of build and cannot rot, and the helpers do not become unused functions in release. With checked false, each of those branches is constant and does nothing, so release results stay as they are.

check_layout looks at the layout alone. A bit depth other than 8 is accepted only for grey and palette, and only when it is 1, 2 or 4. A palette must have at least one entry and no more than the depth can index, and an entry with alpha under 255 must not follow an opaque one. That order matters outside these functions as well: png_container.cpp asks transparent_entries for a count, and the header says that this count is the length of tRNS.

check_pixels looks at the image against the layout. Grey needs alpha 255, three equal channels and a value that is a multiple of the step for the depth. Grey with alpha needs equal channels, RGB needs alpha 255, and a palette needs the pixel in its table, for which ColorTable gains a contains method. RGBA holds everything, so it always passes, and a caller that packs with the default layout is not stopped.

Take a palette layout of depth 1 with the entries 255, 0, 0, 255 and 0, 0, 255, 255, and an image whose pixel at column 3, row 1 is 0, 255, 0, 255. Today index returns some stored value for that green pixel and packing continues. In a debug build the run now ends with "pack_rows: palette layout, bit depth 1, 2 palette entries: pixel (3, 1) is 0, 255, 0, 255: it is not in the palette", provided that every earlier pixel fits.

Now take a palette of depth 2 with red, blue and red again. Today table_of gives red index 0, blue index 1, and then changes red to 2. With the check, the table's count is still 2 after the third entry, where 3 is expected, so the report says that entry 2 (255, 0, 0, 255) repeats an earlier entry. Comparing count with i + 1 also covers an entry that add refuses, although check_layout has by then limited the palette to what the depth can index.

The position of the checks matters. In pack_rows, check_layout runs before the table is built and before grey_step uses the depth, and check_pixels runs before the row loop, so the image is still intact in the debugger when the process aborts. In in_order_of_first_use the pixel check needs its own full pass, because the existing search may stop once unseen reaches 0. An entry left unseen after that search is reported as unused. unpack_rows has only packed bytes to work with, so it verifies the layout and nothing about the pixels.

The cost is one extra pass over the image in debug builds for each call of pack_rows and in_order_of_first_use. The passes allocate no vectors or strings, which respects the header's remarks on allocation. I leave reduced_layouts alone: whatever it returns is checked where it is used, and checking there too would only repeat the pass.

A test should first confirm that valid layouts of each colour type still go through packing and unpacking unchanged in a debug build, including the reordered palette. Death tests built without NDEBUG can then pin down the reports: a colour missing from the palette with its coordinates, a grey value of 100 at depth 4, where the step is 17, a repeated entry, an unused entry, and an RGB layout of depth 4. They should match on the function name and the reason rather than on the whole line, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "png_reduce.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -34,7 +36,9 @@
         return true;
     }
     void set_index(std::uint32_t key, std::uint8_t index) { indices_[slot_of(key)] = index; }
+    // Only for a key that was added: any other gets whatever its free slot holds.
     [[nodiscard]] std::uint8_t index(std::uint32_t key) const { return indices_[slot_of(key)]; }
+    [[nodiscard]] bool contains(std::uint32_t key) const { return used_[slot_of(key)] != 0; }
     [[nodiscard]] std::size_t count() const { return count_; }
     template <typename Visit>
     void for_each(Visit visit) const {
@@ -82,12 +86,116 @@
     return key(left) < key(right);
 }
 
-// The table of the palette's entries with their indices, for packing and unpacking.
-ColorTable table_of(const PngLayout& layout) {
+// Debug builds check what png_reduce.h asks of callers and stop at the first breach with
+// a line on stderr that says where it is; unchecked, a layout that does not fit the image
+// shows only as wrong pixels later. Release builds (NDEBUG) check nothing.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+const char* name_of(PngColorType type) {
+    switch (type) {
+    case PngColorType::grey: return "grey";
+    case PngColorType::rgb: return "rgb";
+    case PngColorType::palette: return "palette";
+    case PngColorType::grey_alpha: return "grey + alpha";
+    case PngColorType::rgba: return "rgba";
+    }
+    return "unknown";
+}
+
+// The start of every report: the function that was called and the layout it was given.
+void begin_report(const char* function, const PngLayout& layout) {
+    std::fprintf(stderr, "%s: %s layout, bit depth %d, %zu palette entries: ", function, name_of(layout.color_type),
+                 layout.bit_depth, layout.palette.size());
+}
+
+[[noreturn]] void fail_layout(const char* function, const PngLayout& layout, const char* why) {
+    begin_report(function, layout);
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
+[[noreturn]] void fail_entry(const char* function, const PngLayout& layout, std::size_t entry, const char* why) {
+    const std::array<std::uint8_t, 4>& e = layout.palette[entry];
+    begin_report(function, layout);
+    std::fprintf(stderr, "entry %zu (%d, %d, %d, %d) %s\n", entry, e[0], e[1], e[2], e[3], why);
+    std::abort();
+}
+
+// Checks the layout by itself, whatever the image.
+void check_layout(const char* function, const PngLayout& layout) {
+    const int depth = layout.bit_depth;
+    const bool packs_bits = layout.color_type == PngColorType::grey || layout.color_type == PngColorType::palette;
+    if (depth != 8 && !(packs_bits && (depth == 1 || depth == 2 || depth == 4))) {
+        fail_layout(function, layout, "the color type does not allow this bit depth");
+    }
+    if (layout.color_type != PngColorType::palette) {
+        return;
+    }
+    const std::size_t entries = layout.palette.size();
+    if (entries == 0) {
+        fail_layout(function, layout, "the palette is empty");
+    }
+    if (entries > (std::size_t{1} << depth)) {
+        fail_layout(function, layout, "the palette has more entries than the bit depth can index");
+    }
+    for (std::size_t i = 1; i < entries; ++i) {
+        if (layout.palette[i][3] < 255 && layout.palette[i - 1][3] == 255) {
+            fail_entry(function, layout, i, "has alpha under 255 but follows an opaque entry");
+        }
+    }
+}
+
+// Why a layout of this type cannot hold the pixel exactly; null when it can. `step` counts
+// only for grey, `table` only for a palette.
+const char* misfit(PngColorType type, const std::uint8_t* p, int step, const ColorTable& table) {
+    const bool opaque = p[3] == 255;
+    const bool grey = p[0] == p[1] && p[1] == p[2];
+    switch (type) {
+    case PngColorType::grey:
+        return !opaque            ? "its alpha is under 255"
+               : !grey            ? "it is not grey"
+               : p[0] % step != 0 ? "its grey value is not a level of the bit depth"
+                                  : nullptr;
+    case PngColorType::rgb: return opaque ? nullptr : "its alpha is under 255";
+    case PngColorType::palette: return table.contains(pixel_key(p)) ? nullptr : "it is not in the palette";
+    case PngColorType::grey_alpha: return grey ? nullptr : "it is not grey";
+    case PngColorType::rgba: break;
+    }
+    return nullptr;
+}
+
+// Checks that the layout, itself already checked, holds every pixel of the image exactly.
+void check_pixels(const char* function, const std::uint8_t* pixels, int width, int height, const PngLayout& layout,
+                  const ColorTable& table) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t count = columns * static_cast<std::size_t>(height);
+    const int step = layout.color_type == PngColorType::grey ? grey_step(layout.bit_depth) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels + i * 4;
+        const char* why = misfit(layout.color_type, p, step, table);
+        if (why != nullptr) {
+            begin_report(function, layout);
+            std::fprintf(stderr, "pixel (%zu, %zu) is %d, %d, %d, %d: %s\n", i % columns, i / columns, p[0], p[1],
+                         p[2], p[3], why);
+            std::abort();
+        }
+    }
+}
+
+// The table of the palette's entries with their indices, for packing and unpacking;
+// `function` is the one to name in a report.
+ColorTable table_of(const char* function, const PngLayout& layout) {
     ColorTable table;
     for (std::size_t i = 0; i < layout.palette.size(); ++i) {
         const std::uint32_t key = pixel_key(layout.palette[i].data());
         [[maybe_unused]] const bool added = table.add(key);
+        if (checked && table.count() != i + 1) {
+            fail_entry(function, layout, i, "repeats an earlier entry");
+        }
         table.set_index(key, static_cast<std::uint8_t>(i));
     }
     return table;
@@ -180,7 +288,13 @@
 }
 
 PngLayout in_order_of_first_use(const std::uint8_t* pixels, int width, int height, const PngLayout& palette) {
-    const ColorTable table = table_of(palette);
+    if (checked) {
+        check_layout("in_order_of_first_use", palette);
+    }
+    const ColorTable table = table_of("in_order_of_first_use", palette);
+    if (checked) {
+        check_pixels("in_order_of_first_use", pixels, width, height, palette, table);
+    }
     const std::size_t entries = palette.palette.size();
     // Where each entry is first used (every entry is used, so no two share a place);
     // sorting by (opaque, first use) keeps tRNS short.
@@ -194,6 +308,11 @@
             --unseen;
         }
     }
+    if (checked && unseen > 0) {
+        const auto unused = std::find(first_use.begin(), first_use.end(), SIZE_MAX);
+        fail_entry("in_order_of_first_use", palette, static_cast<std::size_t>(unused - first_use.begin()),
+                   "is used by no pixel");
+    }
     std::vector<std::size_t> order(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         order[i] = i;
@@ -214,7 +333,13 @@
     // packing from the start reads every pixel before anything is written over it.
     const std::size_t columns = static_cast<std::size_t>(width);
     const std::size_t packed_row = layout.row_bytes(width);
-    const ColorTable table = layout.color_type == PngColorType::palette ? table_of(layout) : ColorTable{};
+    if (checked) {
+        check_layout("pack_rows", layout);
+    }
+    const ColorTable table = layout.color_type == PngColorType::palette ? table_of("pack_rows", layout) : ColorTable{};
+    if (checked) {  // before anything is written, so that the image is whole in a debugger
+        check_pixels("pack_rows", pixels, width, height, layout, table);
+    }
     const int step = layout.color_type == PngColorType::grey ? grey_step(layout.bit_depth) : 1;
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         const std::uint8_t* in = pixels + y * columns * 4;
@@ -264,6 +389,9 @@
 }
 
 void unpack_rows(std::uint8_t* pixels, int width, int height, const PngLayout& layout) {
+    if (checked) {
+        check_layout("unpack_rows", layout);
+    }
     // The reverse of packing, from the last pixel back: a pixel's four bytes cover only
     // packed bytes of itself and of pixels after it, already unpacked.
     const std::size_t columns = static_cast<std::size_t>(width);
